When a contour turning run needs a way round the stock to its start, the approach looks for it at one distance only: the larger of the two safe approach distances, and at least 1.0. If no way is clear at that distance, the operation is refused, even where a way closer to the stock would be clear, as can happen in a narrow bore. Before refusing, the approach should also try the smaller of the user's two distances and then 1.0. The user must be told when the approach keeps less than the larger distance.

ResolveApproach folds the two settings m_dSafeApproachX and m_dSafeApproachZ into a single value, safe, which is the maximum of both and 1.0. It calls turning_ops::ClearApproachWay once with that value. If the returned way has the kind BLOCKED, the function sets check->blocked, reports BlockedApproachMessage and returns. From there EndApproach gives 0, and the contour turning and plain turning generations both test for that value, so one unsuccessful search decides the whole operation.

The weakness is the choice of the maximum. ClearApproachWay takes this argument as how far clear of the stock the tool goes round it, so a larger value asks for more room. That is the right first wish, but it is a poor reason to refuse. A user who sets a generous distance in Z for facing work and a small one in X gets the generous one applied everywhere, including in a bore where there is probably no room for it. The refusal then says that no way is clear, although the code has only established that for one distance.

I want to try a short, descending series of distances and take the first one that gives a way. The series is the larger setting, then the smaller setting, then 1.0, with each value raised to at least 1.0. The first two values are distances the user has entered, and 1.0 is the floor the present expression already applies when both settings are small. So the search goes no closer to the stock than the approach would go today with other settings. An equal or larger follow-up value is skipped, because it would only repeat the same search.

Halving the distance until it reaches 1.0 would also work, and it could keep more clearance in some cases. However, it would produce distances that nobody entered, and the number of searches would grow with the setting. Passing the smaller distance from the start would be simpler still, but it would change approaches that succeed today. Starting with the maximum means that an approach which finds its way now makes the same call first and stops there.

Take m_dSafeApproachX = 2 and m_dSafeApproachZ = 10, with a bore where the way is blocked at 10 and clear at 2. The present lines compute safe = 10, get BLOCKED and refuse the operation. With the change the distances are 10, 2 and 1; the second search succeeds, and its points become the rapids. With both settings at 0, the present value is 1.0 and the new series holds just 1.0, so there is still one search and the same outcome.

A silent reduction would be wrong, because the user asked for a distance and the tool passes closer than that. I therefore report a message with the operation's name, the distance wanted and the distance kept. It goes through ReportMessage with the same type and help context as the refusal, but the run goes on. It has to come after the blocked branch, so that a refused operation still gives one message from this function rather than two. If a generation resolves its approach again in another run, the message can appear again, which I accept because it describes that run's own path.

The rapids are still written through CMachiningData::AddRapidXZ, and the comment there remains true: a way accepted at a smaller distance has passed the same check against the stock. What shrinks is the margin around the stock. The comment at the top of the file should mention the closer way, since it describes what the approach may end up doing.

A test should use a stock where the larger distance is blocked and the smaller one is clear, and check that rapids are produced and that one message names both distances. A second case should be blocked at 1.0 too, and expect the existing refusal alone. A third should have a clear way at the larger distance and expect no message. Equal settings of 5 are worth a case as well, because the series is then 5 and 1.

@@ -1,7 +1,10 @@
 // The way of a contour turning run to its start: the approach mode's rapids
-// as they are where they keep clear of the stock, else a way that does.
+// as they are where they keep clear of the stock, else a way that does, if
+// need be closer to the stock than the larger safe approach distance.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "machining/framework/operations/CMachiningBase.h"
 #include "machining/turning/ApproachWay.h"
@@ -17,6 +20,36 @@
     bool blocked = false;
     std::vector<rxyzcoord_record> pending;
 };
+
+namespace {
+
+// The least distance an approach keeps going round the stock.
+constexpr double kLeastApproachDistance = 1.0;
+
+// The distances to look for a way round the stock at, the largest first: the
+// larger safe approach distance, the smaller one, the least one.
+std::vector<double> ApproachDistances(double safeX, double safeZ)
+{
+    std::vector<double> distances{std::max({safeX, safeZ, kLeastApproachDistance})};
+    for (const double next : {std::min(safeX, safeZ), kLeastApproachDistance}) {
+        const double distance = std::max(next, kLeastApproachDistance);
+        if (distance < distances.back())
+            distances.push_back(distance);
+    }
+    return distances;
+}
+
+// What the user hears when the way keeps less than the distance wanted.
+std::string CloserApproachMessage(const std::string& operation, double wanted, double kept)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  ": no approach keeps %.3f clear of the stock; the approach made keeps %.3f.",
+                  wanted, kept);
+    return operation + text;
+}
+
+}  // namespace
 
 void CMachContourZeza::ArmApproachCheck(const CToolpathContext& context)
 {
@@ -76,14 +109,23 @@
             AddRapidXZ(p.x, p.y);
         return;
     }
-    const double safe = std::max({m_dSafeApproachX, m_dSafeApproachZ, 1.0});
-    const turning_ops::ApproachWay way = turning_ops::ClearApproachWay(
-        check->insert, check->stock, check->from, chosen, m_nToolSide == 2, m_dClearanceZ, safe);
+    const std::vector<double> distances = ApproachDistances(m_dSafeApproachX, m_dSafeApproachZ);
+    double kept = distances.front();
+    turning_ops::ApproachWay way;
+    for (const double distance : distances) {
+        kept = distance;
+        way = turning_ops::ClearApproachWay(check->insert, check->stock, check->from, chosen,
+                                            m_nToolSide == 2, m_dClearanceZ, distance);
+        if (way.kind != turning_ops::ApproachWay::BLOCKED)
+            break;
+    }
     if (way.kind == turning_ops::ApproachWay::BLOCKED) {
         check->blocked = true;
         ReportMessage(turning_ops::BlockedApproachMessage(GetName(), chosen.back()), 0x4000, 200621);
         return;
     }
+    if (kept < distances.front())
+        ReportMessage(CloserApproachMessage(GetName(), distances.front(), kept), 0x4000, 200621);
     // The way is clear of the stock from the tool change position: the
     // rapids need no way round from where the list last stood.
     for (const rxyzcoord_record& p : way.points)
